The systemd service manager test can make the fake refuse the stop but not the disable. A manager that ignores a failed DisableUnitFiles would still pass, although the unit could then start again at the next boot. Let the fake refuse the disable too, and cover removal when the disable is refused, when both calls are refused, and when removal is tried again after refusals. Also cover one manager removing two different units. The refused-stop test should check exactly which calls were made, because it only counts them today.

The job of KCSystemdServiceManager::removeJob is to take a unit out of service for good, and its interface promises true only when the service manager did both parts, the stop and the disable. It promises false when the service manager refused or could not be reached. The tests should therefore be able to make either half fail. At present the fake has one switch for this, setRefuseStop, and the file comment likewise speaks only of refusing StopUnit with a NoSuchUnit error.

The fake's DisableUnitFiles slot records its arguments and then returns, so from the manager's point of view the disable always succeeds once the call arrives. That leaves a real hole. Suppose removeJob kept the result of the stop, called DisableUnitFiles, and returned the stop result alone. The ordinary removal would still report true and the refused stop would still report false, so both tests on the private bus would pass. The lost disable result would go unnoticed.

That particular mistake matters more than its size suggests. A unit that is stopped but still enabled looks removed until the machine restarts, and then it may come back. A caller that was told true has no reason to try again. The false result for a refused disable is the only signal it gets, so it deserves a test of its own.

The smallest way to get there is a second switch, setRefuseDisable, written like setRefuseStop: it takes the same mutex and sets a flag beside m_refuseStop. I considered one general setter that maps a method name to an error, but the fake has two methods and each needs one plausible refusal. Two booleans keep the tests readable and leave the existing call to setRefuseStop as it is.

For the refusal itself I use sendErrorReply in the slot, because the fake already inherits QDBusContext. The error is org.freedesktop.DBus.Error.AccessDenied, a standard D-Bus error name that fits a service manager declining to change which units are enabled. NoSuchUnit would be a poor choice here, since it describes a unit that is not loaded, which is the stop's problem. The slot returns void, and sendErrorReply marks the reply as delayed, so QtDBus does not send an empty success reply after the error.

The order inside the slot matters. The call is appended to m_calls first and refused afterwards, so a refused disable still appears in calls(). With the disable refused for old.service, the record is "StopUnit old.service replace" followed by "DisableUnitFiles old.service persistent", and removeJob has to return false. The present fake has no way to produce that combination, because the same two calls always come with an accepted disable.

The refused-stop test has a weakness of a different sort. It compares fake.calls().size() with 2, and its comment concludes that DisableUnitFiles was still made. The count does not prove that. If the manager asked for a runtime disable after a failed stop, the fake would record "DisableUnitFiles old.service runtime", the size would still be 2, and the check would pass. Two StopUnit calls would pass as well. Comparing the whole list catches both mistakes, and it still implies a size of 2, so nothing is loosened.

Several tests now need the same pair of strings, so I put them in a small helper, removalCalls, which takes a unit name and returns the stop with replace mode followed by the persistent disable. I leave the ordinary removal test with its literal strings. It then remains an independent statement of the exact text, and a slip in the helper would show up as a disagreement between tests instead of being shared by all of them.

The case where both calls are refused is worth having beside the two single refusals. It confirms that a failed stop does not prevent the disable attempt even when that attempt fails too, and that two failures still come out as false. A manager that compared the two results for equality, for example, would handle each single refusal correctly and then report true here. The test also pins the record, so each call has to be made once and in the usual order.

Trying again after a refusal is the natural thing for a caller to do with a false result, so I cover that with one manager and three attempts. The first has the stop refused, the second has only the disable refused, and the third has neither. The results should be false, false and true, and the record should be three identical pairs. That shows that an earlier failure does not stick to the manager, and that a later attempt asks for both halves again instead of skipping the one that succeeded before. The class holds only its bus connection as a member, so I expect no state to get in the way.

The other gap is the unit name. The bus tests remove only old.service, so a name that was fixed or remembered from a first call would go unnoticed. Removing old.service and then older.service through one manager should give four entries, the first two naming old.service and the last two naming older.service. Concatenating two removalCalls lists says this directly, and it also fixes that the first unit is finished before the second begins.

Threading needs no new idea. The slots run on the fake's thread while the test thread changes the switches, and the new setter takes m_mutex just as the slot does. In the retry test the switches change only between removals, after the earlier blocking calls have returned, so each attempt sees a settled configuration. The flag starts as false, which means a test that does not mention it gets the accepting fake it gets today.

The file comment has to follow. It should name the AccessDenied refusal, say that the disable is attempted whatever StopUnit answers, and state that a refusal of either call makes removal report false. The comment in the refused-stop test also changes, because its evidence is now the recorded calls themselves and not their number. The manager needs no change for any of this: the new checks follow from the interface's promise and from the order the existing tests already expect. The implementation of removeJob is still worth a quick look to confirm that it combines both results.

@@ -1,9 +1,10 @@
 /*
  * Tests the systemd service manager against a fake systemd Manager object registered on a private
  * dbus-daemon. The fake records every call under a mutex and can be told to refuse StopUnit with a
- * NoSuchUnit error. It lives on a thread of its own, so its slots can answer while the manager's
- * blocking calls hold the main thread. Removing a job is expected to call StopUnit and then
- * DisableUnitFiles, and to report false when the stop is refused or the bus cannot be reached.
+ * NoSuchUnit error and DisableUnitFiles with an AccessDenied error. It lives on a thread of its
+ * own, so its slots can answer while the manager's blocking calls hold the main thread. Removing a
+ * job is expected to call StopUnit and then DisableUnitFiles, whatever StopUnit answers, and to
+ * report false when either call is refused or the bus cannot be reached.
  */
 #include "KCSystemdServiceManager.h"
 
@@ -39,6 +40,11 @@
         QMutexLocker lock(&m_mutex);
         m_refuseStop = refuse;
     }
+    void setRefuseDisable(bool refuse)
+    {
+        QMutexLocker lock(&m_mutex);
+        m_refuseDisable = refuse;
+    }
 
 public Q_SLOTS:
     QDBusObjectPath StopUnit(const QString &name, const QString &mode)
@@ -56,12 +62,17 @@
         // Runtime is recorded as "runtime" or "persistent", so tests can check which kind of
         // disable the manager asked for.
         m_calls.append(QStringLiteral("DisableUnitFiles %1 %2").arg(files.join(QLatin1Char(',')), runtime ? QStringLiteral("runtime") : QStringLiteral("persistent")));
+        // The call is recorded before it is refused, so tests can tell a refused disable from one
+        // that was never asked for.
+        if (m_refuseDisable)
+            sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"), QStringLiteral("Disabling %1 is not allowed.").arg(files.join(QLatin1Char(','))));
     }
 
 private:
     mutable QMutex m_mutex;
     QStringList m_calls;
     bool m_refuseStop = false;
+    bool m_refuseDisable = false;
 };
 
 // A private message bus for the test, and systemd's name on it.
@@ -112,6 +123,14 @@
     QThread thread;
 };
 
+// What the fake records for one removal of the unit: the stop with "replace" mode, then the
+// persistent disable.
+QStringList removalCalls(const QString &unit)
+{
+    return {QStringLiteral("StopUnit %1 replace").arg(unit),
+            QStringLiteral("DisableUnitFiles %1 persistent").arg(unit)};
+}
+
 } // namespace
 
 TEST_F(PrivateBus, RemovingAJobStopsAndDisablesTheUnit)
@@ -124,14 +143,57 @@
                                          QStringLiteral("DisableUnitFiles old.service persistent")}));
 }
 
+TEST_F(PrivateBus, OneManagerRemovesEachUnitUnderItsOwnName)
+{
+    KCSystemdServiceManager manager(client());
+    // Both calls for the first unit come before those for the second, and each names its own unit.
+    EXPECT_TRUE(manager.removeJob(QStringLiteral("old.service")));
+    EXPECT_TRUE(manager.removeJob(QStringLiteral("older.service")));
+    EXPECT_EQ(fake.calls(), removalCalls(QStringLiteral("old.service")) + removalCalls(QStringLiteral("older.service")));
+}
+
 TEST_F(PrivateBus, UnitThatIsNotLoadedIsStillDisabled)
 {
     fake.setRefuseStop(true);
     KCSystemdServiceManager manager(client());
-    // The refused stop makes removal report false, but two recorded calls show DisableUnitFiles
-    // was still made.
-    EXPECT_FALSE(manager.removeJob(QStringLiteral("old.service")));
-    EXPECT_EQ(fake.calls().size(), 2);
+    // The refused stop makes removal report false, but the recorded calls show that the same
+    // persistent disable was still asked for.
+    EXPECT_FALSE(manager.removeJob(QStringLiteral("old.service")));
+    EXPECT_EQ(fake.calls(), removalCalls(QStringLiteral("old.service")));
+}
+
+TEST_F(PrivateBus, RefusedDisableMeansNoRemoval)
+{
+    fake.setRefuseDisable(true);
+    KCSystemdServiceManager manager(client());
+    // The unit is stopped but could start again at boot, so the removal must not count as done.
+    EXPECT_FALSE(manager.removeJob(QStringLiteral("old.service")));
+    EXPECT_EQ(fake.calls(), removalCalls(QStringLiteral("old.service")));
+}
+
+TEST_F(PrivateBus, BothCallsRefusedMeansNoRemoval)
+{
+    fake.setRefuseStop(true);
+    fake.setRefuseDisable(true);
+    KCSystemdServiceManager manager(client());
+    // Two refusals are still a failure, and each call is made once.
+    EXPECT_FALSE(manager.removeJob(QStringLiteral("old.service")));
+    EXPECT_EQ(fake.calls(), removalCalls(QStringLiteral("old.service")));
+}
+
+TEST_F(PrivateBus, RemovalCanBeTriedAgainAfterARefusal)
+{
+    const QString unit = QStringLiteral("old.service");
+    KCSystemdServiceManager manager(client());
+    fake.setRefuseStop(true);
+    EXPECT_FALSE(manager.removeJob(unit));
+    fake.setRefuseStop(false);
+    fake.setRefuseDisable(true);
+    EXPECT_FALSE(manager.removeJob(unit));
+    fake.setRefuseDisable(false);
+    EXPECT_TRUE(manager.removeJob(unit));
+    // Every attempt asks for both halves again, whichever of them was refused before.
+    EXPECT_EQ(fake.calls(), removalCalls(unit) + removalCalls(unit) + removalCalls(unit));
 }
 
 TEST(KCSystemdServiceManager, NoBusMeansNoRemoval)
